The path link fuzz target lets some wrong answers from the path resolver pass. An answer that arrives while the task is being destroyed goes unnoticed. So does one that reports another path than the task's, or a different tag or info than the task was given. The file's id is accepted even for a path with fewer names than lead to the file, such as a bare `map.twkx`. The target should abort in these cases, because its stated promise is one correct answer per input. The present checks must stay as strict as they are.

The fuzz target hands an arbitrary path to a `GDrivePathResolverTask` and judges the answer from what its delegate `Result` recorded. `Result` keeps two things, the number of calls and the last id. The function then aborts when `calls` is not 1, or when a non-empty id is something other than `MapId`. Everything else about the answer is thrown away, and the parameters for the task, the path, the tag and the info are not even named in `pathResolved`.

The first gap is one of timing. `calls` is compared with 1 directly after `task.execute()`, while `task` is a local variable that lives until the function returns. If its destructor, or a cancel that runs from there, reported to the delegate, `calls` would become 2 after the last comparison, and the input would pass. The resolver's interface says that cancelling reports nothing, so a second answer at that moment is a real fault, and it is one this target exists to catch. `result` is declared before `task` and outlives it, so such a call would land in a valid object and leave no other trace.

Moving the existing comparison behind the end of the task would be the obvious repair, but it would loosen the check. A task that stayed silent in `execute` and answered once from its destructor would have `calls` equal to 1 at the end and would pass, whereas today it aborts with 0. I therefore keep the comparison where it is, inside a block that bounds the task's lifetime, and compare again once the block has closed. The two comparisons together say that the one answer comes from `execute` and that nothing follows it.

The second gap is that an answer is not tied to its request. The delegate receives the path, the tag and the info so that a caller can tell which request was answered. The target passes 0 as the tag and an empty info, which are also the values a task would report if it had lost them. I pass the non-zero `Tag` and put the input path into the `std::any`. `Result` can then compare the returned tag with `Tag` and the carried string with the path it was constructed with. The pointer form of `std::any_cast` gives null for an empty or differently typed info, so that case is recorded as a mismatch and does not throw.

For the reported path I compare with `task.filePath()` rather than with the raw input. The interface promises a path and an accessor for it, but it does not promise that the constructor stores the text byte for byte. If it tidied the text, a comparison with the input would abort on a correct program. The accessor comparison still catches an answer that names something other than the task's own path. The info is opaque to the task, so there the exact input is the right thing to expect.

The third gap concerns the id. The present condition accepts `MapId` for any path whatsoever. The cached file lies in "B b", which lies in A, which lies in the root, and the resolver walks a path level by level. A path that reaches the file therefore needs at least three names. The new `countLevels` counts the non-empty stretches between slashes, and an id for a path with fewer than `FileLevels` of them aborts.

Take the input `map.twkx` and suppose a faulty resolver matched file names without regard to the folder, answering once with `MapId`. Under the present lines `calls` is 1 and the id equals `MapId`, so the input passes. Under the new lines `countLevels` gives 1, which is less than 3, and the target aborts. For `/A/B b/map.twkx` it gives 3, so an answer with `MapId` passes as before, and so does an answer without an id.

Empty names need care. In `//A//map.twkx` there are five slash-separated parts if empty ones are counted, but only two names, so counting slashes would let a wrong id through. `countLevels` starts a level only at the first character after a slash or at the beginning of the path, and it gives 2 here. An empty input and one made of slashes alone both give 0. A leading slash makes no difference, so `A/B b/map.twkx` also gives 3.

I considered requiring the three names to equal A, "B b" and `map.twkx`. The folder cache ignores case when it looks for sub-folders, and how far that folding goes beyond ASCII would have to be reproduced here exactly. The Kelvin sign, for instance, folds to k under Unicode rules, so a plain ASCII comparison could abort on a correct match. The number of names does not depend on how letters are compared, so it gives a bound that cannot raise such a false alarm.

The mismatch is collected in `matches` and judged after the task has ended, next to the other conditions, so that the delegate only records. The flag starts as true and can only become false, which means that a good later answer cannot hide a bad earlier one. The comments at the top and above the entry point describe the promise, so they have to grow with it. Inputs worth keeping as seeds are the bare file name, the doubled slashes, the full cached path and the empty input, since they sit on both sides of the new bound.

@@ -1,8 +1,11 @@
 /*
  * Resolves an arbitrary path against a task service whose caches hold a fixed tree (root, folder
  * A, folder "B b" below it, and the file map.twkx below that) and which has no Drive client. The
- * resolver task reports through a delegate that counts its calls and keeps the id. Each input must
- * get exactly one answer, carrying either no id or the file's id.
+ * resolver task reports through a delegate that counts its calls, keeps the id and compares the
+ * rest of the answer with the request. Each input must get exactly one answer, and no further one
+ * when the task ends. The answer names the task's path, gives back the tag and the info, and
+ * carries either no id or the file's id, the latter only for a path with enough names to lead to
+ * the file.
  */
 #include "FuzzHome.h"
 
@@ -17,6 +20,11 @@
 #include <string>
 
 namespace {
+
+// The file lies below two folders, so a path leading to it holds at least three names.
+constexpr int FileLevels = 3;
+// Not 0, so that a tag the task loses differs from the one it was given.
+constexpr int Tag = 7;
 
 // Drive as the caches know it, without a client: a path a document carries is walked only through
 // cached names; where Drive would have to be asked, resolving ends without an id.
@@ -61,33 +69,66 @@
     std::string uniqueFolderName(const std::string& name, const std::string&) override { return name; }
 };
 
+// The number of names in a slash path. Empty ones, as between two slashes, do not count.
+int countLevels(const std::string& path)
+{
+    int levels = 0;
+    bool inName = false;
+    for (const char c : path) {
+        if (c == '/') {
+            inName = false;
+        } else if (!inName) {
+            inName = true;
+            ++levels;
+        }
+    }
+    return levels;
+}
+
 struct Result : GDrivePathResolverDelegate {
+    explicit Result(const std::string& askedPath) : asked(askedPath) {}
+
+    // The input's path, which the task also carries as its info.
+    const std::string& asked;
     // How often pathResolved ran, and the id it last reported.
     int calls = 0;
     std::string id;
-    void pathResolved(GDrivePathResolverTask&, const std::string&, const std::string& gdriveId, int,
-                      const std::any&) override
+    // Stays true while every answer names the task's path and gives back its tag and info.
+    bool matches = true;
+    void pathResolved(GDrivePathResolverTask& task, const std::string& filePath, const std::string& gdriveId, int tag,
+                      const std::any& info) override
     {
         ++calls;
         id = gdriveId;
+        const std::string* carried = std::any_cast<std::string>(&info);
+        if (filePath != task.filePath() || tag != Tag || !carried || *carried != asked) matches = false;
     }
 };
 
 } // namespace
 
-// Whatever a link's path holds, resolving answers exactly once and only with a cached id.
+// Whatever a link's path holds, resolving answers exactly once, for the request it was given, and
+// only with a cached id that the path is long enough to reach.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Static: the cached tree is built once per process and shared by every input.
     static CachedDrive drive;
     const std::string path(reinterpret_cast<const char*>(data), size);
-    Result result;
-    GDrivePathResolverTask task(drive, &result, path, 0, {});
-    task.execute();
-    // Resolving must answer exactly once, never zero times or twice.
+    Result result(path);
+    {
+        GDrivePathResolverTask task(drive, &result, path, Tag, std::any(path));
+        task.execute();
+        // Resolving must answer exactly once, never zero times or twice.
+        if (result.calls != 1) std::abort();
+    }
+    // The end of the task must not bring another answer.
     if (result.calls != 1) std::abort();
+    // The answer must belong to this request.
+    if (!result.matches) std::abort();
     // An id, when reported, must be the file's; the folder ids AId and BId or any other value
     // fail.
     if (!result.id.empty() && result.id != "MapId") std::abort();
+    // A path with fewer names than lead to the file cannot have reached it.
+    if (!result.id.empty() && countLevels(path) < FileLevels) std::abort();
     return 0;
 }
